Where long double is only 64 bits wide, FloatToStrF works from 18 digits that the type cannot hold, so 2.675 at two decimals comes out as 2.67. There it should round the shortest decimal that still identifies the value. Platforms with wider long doubles must keep their current output.

toDecimal always prints the magnitude with "%.17Le", which gives 18 significant digits. That suits an 80-bit extended value, whose digits10 is 18. With MSVC or on Apple silicon, long double has the format of double and guarantees only 15 decimal digits. The remaining printed digits then expose the binary approximation, and FloatToStrF promises to round halves away from zero on the decimal digits. For 2.675 the present code prints 2.67499999999999982e+00, so d.digits becomes 267499999999999982 and two decimals give 2.67. The half that the user wrote is gone before any rounding starts.

I could simply cap the output at digits10, but a 64-bit value sometimes needs 16 or 17 digits, and whole numbers such as 9007199254740992 would lose their last digit. Instead I start at digits10, read the text back with std::strtold and add a digit until the result equals the magnitude, stopping at 18 digits. For 2.675 the first attempt prints 2.67500000000000e+00, which reads back equal, so d.digits is 2675 and two decimals give 2.68. The sum 0.1 + 0.2 fails at 15 and 16 digits and settles at 17, so it is still distinct from 0.3.

When digits10 is 18 or more, std::min makes the loop start at 18, and it ends after one pass with the same text as today. A double such as 2.675 widened to an 80-bit long double therefore still gives 2.67. Zero reads back equal at once. Near the largest finite value a short text can round up past the range and read back as infinity, which compares unequal, so the loop goes on to more digits. snprintf and strtold follow the same C locale, so its decimal point does no harm. The comments that promise 18 digits have to change too.

One further difference is visible on 64-bit platforms: digits beyond the shortest form become zeros. At precision 18 with no decimals, 2 to the power 57 changes from 144115188075855872 to 144115188075855870. Tests should pin 2.675L at two decimals as 2.68, which now holds for both the 64-bit and the 80-bit format, and 9007199254740992 in full at precision 18.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// The value's decimal digits as an 18-digit extended value holds them: the digits
+// The value's decimal digits, at most 18 and no more than its type can hold: the digits
 // without leading zeros, and the position of the decimal point counted from their start.
 struct Decimal {
     std::string digits; // empty for zero
@@ -29,10 +30,18 @@
     Decimal d;
     d.negative = std::signbit(value);
     char buf[64];
-    // One digit before the point and 17 after: 123.45 prints as 1.23450000000000000e+02, which
-    // leaves digits 12345 and pointPos 3 after trimming.
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-    // "d.ddddddddddddddddde+XX"
+    const long double magnitude = std::fabs(value);
+    // An extended value prints with 18 digits: 123.45 as 1.23450000000000000e+02, which leaves
+    // digits 12345 and pointPos 3 after trimming. Where long double is a plain double, 18 digits
+    // would show its binary error (2.675 as 2.67499999999999982), so the count starts at what
+    // the type guarantees and grows until the text reads back as the same value.
+    constexpr int maxDigits = 18;
+    for (int count = std::min(std::numeric_limits<long double>::digits10, maxDigits);; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*Le", count - 1, magnitude);
+        if (count >= maxDigits || std::strtold(buf, nullptr) == magnitude)
+            break;
+    }
+    // "d.ddd...e+XX"
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
